An element's label offset and size belong to the picture of its current orientation, yet the code that copies them is written out twice, once for a fresh element and once for a turned one. After a placement, the next element gets its orientation back by being turned step by step until the variant matches, which relies on a loop that has to hit the right value to end. Please state the link between orientation and layout once, and have the next element take the placed one's orientation directly. Placing and turning elements must give the same results as today.

An `ElementRecord` carries its orientation in `variant`, and it also carries `label_x`, `label_y`, `width` and `height`, which are copies of what the picture for that orientation says. These five fields only make sense together. Today `init_element` sets `variant` to 0, builds the name, and then copies the four layout fields from `picture_geometry(kind, 0)`. `rotate_element` computes the next variant and copies the same four fields from `e.geometry()`. If the geometry ever gains another field that the record mirrors, both copies have to be found and extended, and forgetting one would leave fresh and turned elements laid out differently.

The second awkward spot follows from the first. `commit_placed_element` wants the next element to keep the orientation of the one just placed, but `init_element` resets the variant to 0. Since no operation says "take this orientation", the function saves the old variant and calls `rotate_element` until the values match. That is an indirect way to assign a value that is already known, and its own comment has to warn that the loop only ends when the variant is below the kind's picture count.

I want one small helper that sets the variant and copies the layout from the matching picture. All three functions then become short statements of intent: a fresh element takes variant 0, a turned one takes the next variant modulo `pictures`, and the next element to place takes the variant of the record just stored. A helper that only copied the layout would remove the duplicate lines but leave the loop in place, so passing the variant as a parameter is what makes the difference.

The helper can live in an unnamed namespace, because the callers elsewhere in the program go through `init_element`, `rotate_element` and `commit_placed_element`, whose signatures stay as they are. It has to read the geometry after the variant is stored, since `geometry()` looks at the record's own `kind` and `variant`. For the same reason `init_element` must assign `kind` before calling it, and the assignment of `kind` already stands directly above the place where the variant is reset. The name and `symbolic` do not depend on the layout, so setting the layout a few lines earlier than today changes nothing in the finished record.

Take a kind with four pictures and an element placed with variant 3. Under the present lines, `init_element` leaves variant 0 with the layout of picture 0, and the loop then passes through variants 1, 2 and 3, copying a layout each time. Under the new lines, `init_element` does the same, and one call sets variant 3 with the layout of picture 3. The final record is identical. Turning that element once more gives (3 + 1) % 4, which is 0, before and after, again with the layout of picture 0.

In `commit_placed_element` the separate local copy of the variant is no longer needed. `raw` points at the stored record, which is distinct from `ed.placing`, so resetting the element in hand does not touch it, and `raw->variant` is still the placed orientation afterwards. `doc.clean` still becomes 0 on every call. The comment about the loop has to go with the loop, and the new one should explain why the orientation is read from the stored record.

One case differs in nature, though not for correct input. With a variant outside the kind's pictures, the present loop never ends, while the helper would ask for the geometry of a picture that does not exist. `picture_geometry` requires a valid variant anyway, so I state that requirement at the helper and do not add a check that would invent a new behaviour.

A test should place an element in each orientation of a kind with several pictures, and check that `ed.placing` has the same variant as the stored record and the four layout values of that picture. It should also turn an element as many times as its kind has pictures and expect variant 0 and the initial layout again. A kind with a single picture is worth including, because there every turn must leave the record unchanged.

@@ -12,6 +12,20 @@
 
 namespace schematic {
 
+namespace {
+// Gives the element one of its kind's orientations. The label offset and size come from the picture
+// of that orientation, so they are set here together with the variant. The element's kind must be
+// set already, and `variant` must be one of that kind's pictures.
+void set_variant(ElementRecord& e, int variant) {
+  e.variant = static_cast<int16_t>(variant);
+  const PictureGeometry& g = e.geometry();
+  e.label_x = g.label_x;
+  e.label_y = g.label_y;
+  e.width = g.width;
+  e.height = g.height;
+}
+}  // namespace
+
 void SchematicDocument::clear_drawing() {
   elements.clear();
   wires.clear();
@@ -23,28 +37,18 @@
   const KindInfo& info = kind_info(kind);
   e = ElementRecord{};
   e.kind = static_cast<int16_t>(kind);
-  e.variant = 0;
+  set_variant(e, 0);
   e.name = std::string(info.letter) + std::to_string(doc.name_counters[kind]);
   // A two-character letter with the highest counter, as in "_G32767", makes 7 characters, so such
   // names stay within the limit of 9.
   if (e.name.size() > kMaxNameLength) e.name.resize(kMaxNameLength);
-  const PictureGeometry& g = picture_geometry(kind, 0);
-  e.label_x = g.label_x;
-  e.label_y = g.label_y;
-  e.width = g.width;
-  e.height = g.height;
   // Sources start out showing their value: with `symbolic` 0 and the default of 1.0, element_label
   // gives "1" instead of the name.
   e.symbolic = (kind == kVoltageSource || kind == kCurrentSource) ? 0 : 1;
 }
 
 void rotate_element(ElementRecord& e) {
-  e.variant = static_cast<int16_t>((e.variant + 1) % e.info().pictures);
-  const PictureGeometry& g = e.geometry();
-  e.label_x = g.label_x;
-  e.label_y = g.label_y;
-  e.width = g.width;
-  e.height = g.height;
+  set_variant(e, (e.variant + 1) % e.info().pictures);
 }
 
 void commit_placed_element(SchematicDocument& doc, EditorState& ed) {
@@ -59,12 +63,11 @@
   // Counted up before init_element reads the counter for the next name; at 32767 it stays put and
   // names repeat.
   if (doc.name_counters[kind] < std::numeric_limits<int16_t>::max()) ++doc.name_counters[kind];
-  // init_element resets the variant to 0, so the old one is kept and the new element turned until
-  // it matches. The loop needs a variant below the kind's picture count to end.
-  const int16_t variant = raw->variant;
+  // init_element resets the variant of the element in hand to 0, so the orientation to go on with
+  // is read from the stored record.
   init_element(ed.placing, kind, doc);
+  set_variant(ed.placing, raw->variant);
   doc.clean = 0;
-  while (ed.placing.variant != variant) rotate_element(ed.placing);
 }
 
 void append_element(SchematicDocument& doc, std::unique_ptr<ElementRecord> e) {
